CodeBuilder accepts any operand for any opcode. A value too large for a byte operand, a symbol given to an instruction that takes none, or a label given to something that is not a jump goes through without complaint, and the mistake only shows up later as a strange module. Even prologue can ask ENTER for 256 slots, which its byte operand cannot hold. Such calls should fail straight away with a std::logic_error that says which instruction was wrong and why. Calls whose operand suits the instruction should keep working as they do today.

CodeBuilder exists so that a small program can be written as chained calls instead of a byte array. Its three ways of giving an instruction an operand are op with a number, sym with a name and jump with a label. None of them asks whether the opcode can take what it is given. op passes the number to writer_.emit, sym looks up an index and passes that, and jump notes a fixup and emits a zero operand. The choice of the right function for the opcode rests entirely on the caller.

The instruction set already has the facts needed to check this. InfoOf returns an opcode's name and its OperandKind, and the kinds are documented with their encodings: Byte is s8 except for ENTER, where it is u8, Short is s16, and Symbol and Constant are u32 indices. Jump is an s32 displacement and None means no operand. The cause of the problem is simply that the builder never consults this table, so I want to use it rather than keep a second list of opcodes in the builder.

The clearest case is inside the builder itself. prologue takes a std::uint8_t and emits ENTER with parameters + 2. The addition is done in int, so prologue(254) asks for 256 and prologue(255) asks for 257, and neither fits an unsigned byte. Nothing in prologue or op stops this. The writer probably narrows the value when it encodes it, which would turn 256 into 0, but whatever it does, the module cannot say what the caller meant. With the check in op, prologue(254) throws a std::logic_error that gives the operand 256 and the range 0 to 255. prologue(253) still emits 255, and prologue(1) still emits 3.

The jump case can do more damage. The fixup is recorded for any opcode, and when build() fills in the distances, it relies on the instruction having a 32-bit operand to rewrite. If someone writes jump(OP_ADD, done), there is no such operand after ADD, so the distance probably lands on the bytes of the instructions that follow it. The failure then appears in code that was written correctly. Under the new rule, the call throws at once because ADD is not of the Jump kind. The check has to come before the fixup is noted, so that a refused call leaves no fixup behind.

For sym, I accept both Symbol and Constant. A symbol is itself a constant in the pool, so giving its index to PUSHCONST is meaningful, and pushSymbol already amounts to that. Refusing it would make a sensible call fail for the sake of tidiness. Other kinds are refused: sym(OP_GETARG, "x") would put a pool index where an argument number belongs. As in jump, the check goes first, so a rejected name does not add a constant to the pool.

For op, I keep the rule looser than the kind alone would allow. It refuses an opcode that takes no operand and a number outside the range of the encoding, but it still accepts raw numbers for symbol, constant and jump operands. pushConstant depends on this, because it gives PUSHCONST its index through op. Tests of the loader probably also want to write a bad index or displacement on purpose, and such a number is encodable even if it is wrong. The builder should guarantee that the operand can be written, not that the resulting program is valid.

I considered putting the check in ModuleWriter::emit instead, since everything passes through it. The code generator writes through it too, though, so that would widen the effect well beyond the builder, and emit cannot tell a symbol index from an ordinary number. The builder knows which function the caller chose, which is exactly the information that makes the error useful.

The error type is std::logic_error, since each of these is a mistake in the calling code. The message starts with the instruction's name from the table. That name is empty for bytes that are not instructions, so for those the message falls back to the opcode's number. For a range failure it gives both the rejected operand and the limits, which is usually enough to correct the call without a debugger.

A refusal concerns one instruction, not the whole chain. When prologue(254) fails, GETARG and ADD2 have already been written, because they come earlier in the same chain. I do not want to add rollback for this: a builder that has thrown because of a programming error should be discarded. The comment at the top should therefore promise only that the refused instruction itself is not written.

Tests should pin down the limits as well as the failures. For ENTER, 255 is accepted and both 256 and -1 throw; for prologue, 253 works and 254 throws. An ordinary byte operand should accept -128 and 127 and refuse 128. sym with GETGLOBAL and with PUSHCONST should work, while sym with ADD should throw, as should jump with ADD. Finally, op(OP_PUSHCONST, 7) with an empty pool should still be written, so that the freedom to build bad modules on purpose is kept.

@@ -2,12 +2,57 @@
  * Turns chained calls into instructions written through a ModuleWriter. Jumps are emitted with a
  * zero operand and noted as fixups, so a label may be placed before or after the jumps that use
  * it. build() fills in the distances and finishes the writer, so it comes last.
+ *
+ * An operand that does not suit its opcode is a mistake in the calling code: the call throws
+ * std::logic_error and that instruction is not written.
  */
 #include "engine/module/code_builder.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace lumox {
+
+namespace {
+
+// The name of the opcode for a message, or its number if it is not an instruction.
+std::string describe(Opcode op) {
+    const std::string_view name = InfoOf(op).name;
+    if (name.empty()) return "opcode " + std::to_string(static_cast<unsigned>(op));
+    return std::string(name);
+}
+
+struct OperandRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The numbers that the encoding of the operand can hold.
+OperandRange rangeOf(Opcode op) {
+    switch (InfoOf(op).operand) {
+    case OperandKind::Byte:
+        // ENTER counts slots, so its byte is the unsigned one.
+        if (op == OP_ENTER) return {0, std::numeric_limits<std::uint8_t>::max()};
+        return {std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()};
+    case OperandKind::Short:
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    default:
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    }
+}
+
+// Raw indices and displacements pass, even wrong ones: a test may want a bad module.
+void checkOperand(Opcode op, std::int32_t operand) {
+    if (InfoOf(op).operand == OperandKind::None) throw std::logic_error(describe(op) + " takes no operand");
+    const OperandRange range = rangeOf(op);
+    if (operand < range.low || operand > range.high) {
+        throw std::logic_error(describe(op) + " cannot take the operand " + std::to_string(operand) + " (" +
+                               std::to_string(range.low) + " to " + std::to_string(range.high) + ")");
+    }
+}
+
+} // namespace
 
 // The map gives a name used several times the same pool index.
 std::uint32_t CodeBuilder::symbolIndex(std::string_view name) {
@@ -23,6 +68,7 @@
     return *this;
 }
 
+// The slot count has to fit the byte of ENTER, so 253 parameters are the most it accepts.
 CodeBuilder& CodeBuilder::prologue(std::uint8_t parameters) {
     return op(OP_GETARG, 1).op(OP_ADD2).op(OP_ENTER, parameters + 2);
 }
@@ -33,11 +79,17 @@
 }
 
 CodeBuilder& CodeBuilder::op(Opcode op, std::int32_t operand) {
+    checkOperand(op, operand);
     writer_.emit(op, operand);
     return *this;
 }
 
 CodeBuilder& CodeBuilder::sym(Opcode op, std::string_view name) {
+    // A symbol is a constant too, so PUSHCONST may take one.
+    const OperandKind kind = InfoOf(op).operand;
+    if (kind != OperandKind::Symbol && kind != OperandKind::Constant) {
+        throw std::logic_error(describe(op) + " takes no symbol");
+    }
     writer_.emit(op, static_cast<std::int32_t>(symbolIndex(name)));
     return *this;
 }
@@ -64,6 +116,8 @@
 }
 
 CodeBuilder& CodeBuilder::jump(Opcode op, Label target) {
+    // build() rewrites four operand bytes, which only the jump instructions are sure to have.
+    if (InfoOf(op).operand != OperandKind::Jump) throw std::logic_error(describe(op) + " takes no label");
     // The offset is taken before emit, so it is that of the jump itself.
     fixups_.emplace_back(writer_.codeOffset(), target.id);
     writer_.emit(op, 0);
